The PDF printer tests only look at failures. They check which error comes back when the helper program is missing or ends badly, but never what a working helper is handed, so a lost line, a wrong paper size or a garbled chart would go unnoticed. The comment that a document is kept for a retry is likewise backed only by a second failure. Please cover successful printing, directly and through a run: the target, paper, heading, lines, form feeds and charts that reach the helper. Also cover retries after each kind of failure, and repeated finishing.

The tests around PdfPrinter cover one half of its job. One test points it at a helper path that does not exist and expects kErrPrinterFault. Another writes a small shell script that discards its standard input and exits with a chosen status, then checks the resulting error number. In both cases the document itself disappears: either nobody reads it, or it goes to /dev/null. A printer that handed over an empty document would pass both tests.

The retry claim has the same weakness. The comment says the document is kept for a retry, but the loop only calls finish twice and expects the same failure twice. That shows that the printer still believes it has something to write. It does not show that the printed page is still in the document, because no attempt ever succeeds.

The document format makes this easy to close. The helper is started with the target as its argument and reads a text form on standard input, and decodeDocument turns that form back into a PrintDocument. So a script consisting of cat > "$1" is a complete stand-in for a successful helper: it stores the handed-over bytes in the target file and exits with status 0. The test then reads that file and decodes it.

I prefer this to running the real pdfprint. The real helper would produce a PDF, and checking its contents would need a PDF reader or a comparison of bytes that depend on the library. The boundary that matters for PdfPrinter is what goes into the helper, not the layout that comes out. I also prefer decoding to comparing raw text, because a text comparison would repeat the encoding rules in these tests.

For readable failures I want the contents in the notation that RecordingPrinter already uses, such as "line TABLE", "form feed" and "chart CHART". A function callsOf converts a document to that list, so a mismatch shows as two lists of strings. The title alone does not prove that a chart survived, so the test through a run also compares the whole IntakeChart, with two series and one bar whose allowance is missing.

The existing status test builds its script inline. Several tests now need scripts, so writing one moves into the fixture as writeHelper, which adds the #!/bin/sh line, sets the owner permissions and returns the path. The fixture also gets handedOver, which decodes a file in the test folder. If the file is missing or incomplete, decodeDocument throws std::invalid_argument and the test fails, which is the outcome I want.

The test through a run needs some care, because installPdfPrinter takes a plain function pointer and a capturing lambda cannot be passed. The factory printerWithHelper therefore derives everything from the run: the target and the paper come from its settings, and the helper is a file named "helper" beside the target. To make the paper check meaningful, make takes an optional Paper that defaults to kLetter, which is also the default in RunSettings, and the new test asks for kA4. Existing calls of make keep their meaning.

Take the run that prints TABLE, a form feed, a chart and AFTER. Today the nearest test replaces the PDF printer with RecordingPrinter, so it shows that the calls reach a Printer but says nothing about the document. With the new test, callsOf must give "line TABLE", "form feed", "chart CHART", "line AFTER" in that order, the paper must be kA4, and the heading must be the two strings given. The target must not exist before endPrinting, and the note must name it afterwards.

Now take the status kPdfDiskFull. Under the present lines the test expects kErrDiskFull and stops there. Under the new lines the target first holds "EARLIER" and must still hold it after the failure. Then the script at the same path is replaced by the storing one, finish must return the target, and the decoded document must be exactly "line A PAGE". The same sequence runs for kPdfCannotWrite and kPdfLibraryFailed with kErrPrinterFault.

The error check in that loop becomes a call of finishError, which returns the DosError number or 0 when finish succeeds. This is no weaker than the try block it replaces. None of the expected errors is 0, so a finish that wrongly succeeds still fails the comparison, and any other exception type still escapes and fails the test.

In the missing-helper test, the helper appears after the two failed attempts and the third must write. That test begins with a lone form feed and a finish that returns an empty string. Whether that form feed stays in the document is not something the interface promises, so I only require that the last item is "line A PAGE". Asserting an exact list there would fix a detail that nobody has decided.

The constructor's onWrite callback is a separate way to fail. It runs as the document is handed over, and a DosError from it must stop the write before the helper starts. A callback that throws kErrOutOfPaper on its first call pins this: the error arrives with its number, the target does not exist, a line printed afterwards joins the kept document, and the next finish hands over both lines. The callback must have been called twice by then, once per attempt.

Finishing repeatedly also needs a case. After a successful finish I remove the target, and a second finish must return an empty string and leave the target absent, since nothing new was printed. A form feed does not change that, while a chart alone counts as a page and must be written. I check only that the chart comes last in that later document, because I do not want the test to decide whether earlier pages may be included.

Finally, a run that fails partway should still deliver what it printed. The recorded version of that test already expects "finish" after an error, so a run that prints one line and then throws DosError must return status 1 and leave a document with that line. All of this concerns the tests alone, and the program's behaviour is untouched. What remains to be confirmed is the build: decodeDocument probably sits in the same library as the encoder that PdfPrinter uses, so linking should need nothing new.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/dos_error.h"
 #include "common/printer_document.h"
@@ -37,16 +38,57 @@
   }
 };
 
+// The script of a helper that keeps the document it is handed, as it is, in the target file.
+constexpr const char* kKeepsDocument = "cat > \"$1\"";
+
+// What a document holds, told as the RecordingPrinter tells its calls.
+std::vector<std::string> callsOf(const PrintDocument& document) {
+  std::vector<std::string> calls;
+  for (const PrintItem& item : document.items) {
+    calls.push_back(item.kind == PrintItem::kLine    ? "line " + item.text
+                    : item.kind == PrintItem::kChart ? "chart " + item.chart.title
+                                                     : "form feed");
+  }
+  return calls;
+}
+
+// A chart of two tests, the second without an allowance.
+IntakeChart twoTestChart() {
+  IntakeChart chart;
+  chart.title = "CHART";
+  chart.series = {"03-25-1992", "04-25-1992"};
+  chart.rows.push_back({"CALCIUM", "MILLIGRAMS", {{812.5f, 1200.0f}, {0.1f, std::nullopt}}});
+  return chart;
+}
+
+// The number of the error a printer's finish fails with (0: it did not fail).
+int finishError(Printer& printer) {
+  try {
+    printer.finish();
+  } catch (const DosError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// A run's PDF printer whose helper is the file "helper" beside the target.
+std::unique_ptr<Printer> printerWithHelper(vt::Run& run) {
+  const std::string& target = run.settings().printer;
+  return std::make_unique<PdfPrinter>((fs::path(target).parent_path() / "helper").string(), target,
+                                      run.settings().paper, PrintHeading{"PRACTICE", "ADDRESS"});
+}
+
 struct PrinterRunTest : ::testing::Test {
   void SetUp() override {
     root = testing::testFolder("printer");
     recorded = {};
   }
   void TearDown() override { fs::remove_all(root); }
-  std::unique_ptr<vt::Run> make(const std::string& printer) {
+  std::unique_ptr<vt::Run> make(const std::string& printer, Paper paper = Paper::kLetter) {
     RunSettings s;
     s.pauseMicros = 0;
     s.printer = printer;
+    s.paper = paper;
     s.printNote = (root / "note").string();
     std::ofstream(*s.printNote);  // the driver makes the note's file before the program starts
     return std::make_unique<vt::Run>(s, ErrorHandling::kNone,
@@ -57,6 +99,15 @@
     std::ifstream in(root / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Writes a shell script that stands in for pdfprint, over an earlier one; returns its path.
+  std::string writeHelper(const std::string& name, const std::string& script) {
+    const fs::path helper = root / name;
+    std::ofstream(helper) << "#!/bin/sh\n" << script << "\n";
+    fs::permissions(helper, fs::perms::owner_all);
+    return helper.string();
+  }
+  // The document a kKeepsDocument helper left in the target `name`.
+  PrintDocument handedOver(const std::string& name) { return decodeDocument(slurp(name)); }
   fs::path root;
 };
 
@@ -81,6 +132,28 @@
   EXPECT_EQ(recorded.calls,
             (std::vector<std::string>{"line TABLE", "form feed", "chart CHART", "finish"}));
   EXPECT_EQ(slurp("note"), recorded.place + "\n");
+}
+
+// As the printing ends, the helper gets the run's paper, the heading and the printer calls in
+// their order as one document.
+TEST_F(PrinterRunTest, ARunHandsItsHelperOneDocument) {
+  const std::string target = (root / "printer.pdf").string();
+  writeHelper("helper", kKeepsDocument);
+  auto run = make(target, Paper::kA4);
+  run->installPdfPrinter(printerWithHelper);
+  run->printerLine("TABLE");
+  run->printerFormFeed();
+  run->printerChart(twoTestChart());
+  run->printerLine("AFTER");
+  EXPECT_FALSE(fs::exists(target));  // nothing is handed over before the printing ends
+  EXPECT_EQ(run->endPrinting(), target);
+  EXPECT_EQ(slurp("note"), target + "\n");
+  const PrintDocument document = handedOver("printer.pdf");
+  EXPECT_EQ(document.paper, Paper::kA4);
+  EXPECT_EQ(document.heading, (PrintHeading{"PRACTICE", "ADDRESS"}));
+  ASSERT_EQ(callsOf(document),
+            (std::vector<std::string>{"line TABLE", "form feed", "chart CHART", "line AFTER"}));
+  EXPECT_EQ(document.items[2].chart, twoTestChart());
 }
 
 // The text printer's bytes are as they always were; ending the printing closes the file, and
@@ -161,8 +234,22 @@
   }
 }
 
-// A helper that cannot be started is a printer fault; the document is kept for a retry. Form
-// feeds alone make no page, so nothing is written and no helper is started.
+// What a failing run printed before its error still reaches the helper.
+TEST_F(PrinterRunTest, AFailedRunsPagesReachTheHelper) {
+  writeHelper("helper", kKeepsDocument);
+  auto run = make((root / "printer.pdf").string());
+  run->installPdfPrinter(printerWithHelper);
+  const int status = runProgramWith(*run, [](vt::Run& r) {
+    r.printerLine("PRINTED");
+    throw DosError(kErrDiskFull, "VANTDATA\\X");
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(callsOf(handedOver("printer.pdf")), (std::vector<std::string>{"line PRINTED"}));
+}
+
+// A helper that cannot be started is a printer fault; the document is kept, and a retry writes
+// it once the helper is there. Form feeds alone make no page, so nothing is written and no
+// helper is started.
 TEST_F(PrinterRunTest, APdfPrinterWithoutItsHelperIsAPrinterFault) {
   const std::string target = (root / "out.pdf").string();
   PdfPrinter printer((root / "no-such-helper").string(), target, Paper::kLetter, {"", ""});
@@ -179,27 +266,68 @@
     }
   }
   EXPECT_FALSE(fs::exists(target));
+  writeHelper("no-such-helper", kKeepsDocument);
+  EXPECT_EQ(printer.finish(), target);
+  const std::vector<std::string> calls = callsOf(handedOver("out.pdf"));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "line A PAGE");
 }
 
 // What the helper's status says reaches the program as the error it stands for: a full disk as
-// a full disk, any other failure as a printer fault.
+// a full disk, any other failure as a printer fault. The target stays as it was, and a retry
+// hands the same document over again.
 TEST_F(PrinterRunTest, TheHelpersStatusBecomesTheErrorItStandsFor) {
   const std::pair<int, int> cases[] = {{kPdfDiskFull, kErrDiskFull},
                                        {kPdfCannotWrite, kErrPrinterFault},
                                        {kPdfLibraryFailed, kErrPrinterFault}};
   for (const auto& [status, error] : cases) {
-    const fs::path helper = root / ("helper-" + std::to_string(status));
-    std::ofstream(helper) << "#!/bin/sh\ncat >/dev/null\nexit " << status << "\n";
-    fs::permissions(helper, fs::perms::owner_all);
-    PdfPrinter printer(helper.string(), (root / "out.pdf").string(), Paper::kLetter, {"", ""});
+    const std::string name = "helper-" + std::to_string(status);
+    const std::string target = (root / "out.pdf").string();
+    std::ofstream(root / "out.pdf", std::ios::binary) << "EARLIER";
+    PdfPrinter printer(writeHelper(name, "cat >/dev/null\nexit " + std::to_string(status)), target,
+                       Paper::kLetter, {"", ""});
     printer.line("A PAGE");
-    try {
-      printer.finish();
-      ADD_FAILURE() << "no failure for status " << status;
-    } catch (const DosError& e) {
-      EXPECT_EQ(e.number(), error) << status;
-    }
-  }
+    EXPECT_EQ(finishError(printer), error) << status;
+    EXPECT_EQ(slurp("out.pdf"), "EARLIER") << status;
+    writeHelper(name, kKeepsDocument);
+    EXPECT_EQ(printer.finish(), target) << status;
+    EXPECT_EQ(callsOf(handedOver("out.pdf")), (std::vector<std::string>{"line A PAGE"})) << status;
+  }
+}
+
+// A fault as the document is handed over comes before the helper starts; what is printed after
+// it joins the kept document, and the retry writes both.
+TEST_F(PrinterRunTest, AFaultAtTheHandOverKeepsTheDocument) {
+  const std::string target = (root / "out.pdf").string();
+  int writes = 0;
+  PdfPrinter printer(writeHelper("helper", kKeepsDocument), target, Paper::kLetter, {"", ""}, [&] {
+    if (++writes == 1) throw DosError(kErrOutOfPaper, target);
+  });
+  printer.line("ONE");
+  EXPECT_EQ(finishError(printer), kErrOutOfPaper);
+  EXPECT_FALSE(fs::exists(target));
+  printer.line("TWO");
+  EXPECT_EQ(printer.finish(), target);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(callsOf(handedOver("out.pdf")), (std::vector<std::string>{"line ONE", "line TWO"}));
+}
+
+// A written document is not written again until there is a new page; a chart alone is one.
+TEST_F(PrinterRunTest, AFinishedDocumentWaitsForANewPage) {
+  const std::string target = (root / "out.pdf").string();
+  PdfPrinter printer(writeHelper("helper", kKeepsDocument), target, Paper::kLetter, {"", ""});
+  printer.line("A PAGE");
+  EXPECT_EQ(printer.finish(), target);
+  fs::remove(target);
+  EXPECT_EQ(printer.finish(), "");
+  printer.formFeed();
+  EXPECT_EQ(printer.finish(), "");
+  EXPECT_FALSE(fs::exists(target));
+  printer.chart(twoTestChart());
+  EXPECT_EQ(printer.finish(), target);
+  const std::vector<std::string> calls = callsOf(handedOver("out.pdf"));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "chart CHART");
 }
 
 }  // namespace
